The frame hit test cases stop at the `HitCode` returned for a cursor position. They do not check what the player gets from that code: whether a press there moves the window or resizes it, from which edges, and which cursor shape appears. A wrong pairing, such as a corner that resizes from the opposite side, would pass here unnoticed. Please cover the press gesture and the cursor shape for one point of each hit code. The right and bottom edges of both test windows are stated only in comments, so please check them as well.

Today `hitTest` fetches a window, a cursor and an expected `HitCode`, and makes a single comparison against `frameHitTest(cursor, window)`. That fixes the zones, but a `HitCode` is only an intermediate value. In `base/hitcode.h`, `frameGesture` turns it into a move or a set of resize edges, and `hitCursor` turns it into a `Qt::CursorShape`. The player experiences those two results, and this test class compares neither of them.

The gap matters because the mapping has pairs that are easy to swap. `TopLeft` and `BottomRight` share `Qt::SizeFDiagCursor`, while `TopRight` and `BottomLeft` share `Qt::SizeBDiagCursor`. If somebody exchanged the two diagonals, or gave `BottomLeft` the right edge, `frameHitTest` would still return the same codes and the comparison in `hitTest` would still hold. A check that runs from the screen position through to the gesture and the shape closes that hole for this window's frame.

I prefer a second table to more columns on the existing one. Many `hitTest` rows exist to fix a boundary pixel, and repeating the same gesture and shape on each of them would hide the boundary they are about. One point per `HitCode` is enough here, because `frameGesture` and `hitCursor` depend on the code alone. That gives ten rows: nine for the codes with a gesture, and one for `Default`. I take the points from those that `hitTest` already checks, so the new table makes no fresh claim about where a zone begins or ends.

The bottom-right corner at (1825, 983) in the first window shows the difference. Under the present lines, the only statement about it is that the code equals `HitCode::BottomRight`. Under the new ones, the same point must also yield `move` false, `resize` equal to `Qt::BottomEdge | Qt::RightEdge`, and `Qt::SizeFDiagCursor`. At the other extreme, (1824, 500) lies just inside the right edge and must yield an empty `FrameGesture` and `Qt::ArrowCursor`.

The `Caption` case deserves its own row because its cursor does not reveal it. `hitCursor` returns `Qt::ArrowCursor` for both `Caption` and `Default`, so only the `move` flag separates a drag from no gesture at all. The row at (500, 50) therefore expects `move` true with no resize edges, and the row at (500, 51), one pixel lower, expects a resize from `Qt::TopEdge` with the vertical sizing cursor. I compare `move` and `resize` in separate `QCOMPARE` calls, so a failure tells me which half of the gesture is wrong.

For the data column, I register `FrameGesture` with the meta-type system in the same way as `HitCode`. A column of `Qt::Edges` plus a `bool` would also express it, but whether `Qt::Edges` is already registered probably depends on the Qt version, and declaring it a second time could clash. `FrameGesture` belongs to the program, so declaring it in the test is safe. `Qt::CursorShape` is an enum that Qt itself registers, so it needs no declaration. The type has no equality operator, which is another reason to compare its members and not the whole struct.

The window edges are the other weak spot. The comments say that the first window ends at 1827 and 985 and the second at -73 and 35, and the rows are chosen relative to those numbers. Yet `QRect::right()` is one short of left plus width, so for the first window it gives 1826 and not 1827. `windowBounds` uses the full width and height: 100 + 1727 is 1827 and 50 + 935 is 985. For the second window, -1800 + 1727 is -73 and -900 + 935 is 35. Comparing these four values turns the comments into something that can fail if the convention ever shifts.

To check the same rectangles that the rows use, I move both out of `hitTest_data` to constants at file scope, and let the local names `w` and `upperLeft` take their values from there. The existing rows then read exactly as before and receive the same windows. Writing the numbers out a second time would be shorter, but a later change to one copy could leave the bounds check guarding a rectangle that no row uses. Both rectangles can be `constexpr`, since `windowBounds` already treats `QRect` as a constant-expression type.

The gesture table stays with the first window. The position of the window matters to `frameHitTest`, but not to the two functions that receive only its result, so repeating the table at negative coordinates would prove little. Everything the new checks call comes in through the header the test already includes, and no production code has to change. The opening comment should describe the second table too, because it explains what the rows of this test establish.

@@ -5,16 +5,28 @@
  * at the top size the window, while the topmost row and the rows down to y = 80 drag it. Points
  * past the right or bottom edge still report BottomRight, but points left of or above the window
  * report Default. The second window sits at negative coordinates to show that the same offsets
- * hold there.
+ * hold there. A second table follows one point for each HitCode through frameGesture and
+ * hitCursor, which fixes what a press does there and which shape the pointer takes.
  */
 #include "game/framehittest.h"
 
 #include <QTest>
 
+using lorvane::FrameGesture;
 using lorvane::HitCode;
 
-// Registers HitCode with the meta-type system so it can be a QTest column and a QFETCH target.
+// Registers both types with the meta-type system so they can be QTest columns and QFETCH targets.
+Q_DECLARE_METATYPE(lorvane::FrameGesture)
 Q_DECLARE_METATYPE(lorvane::HitCode)
+
+namespace {
+
+// Right edge at 1827, bottom at 985.
+constexpr QRect firstWindow(100, 50, 1727, 935);
+// Right edge at -73, bottom at 35.
+constexpr QRect secondWindow(-1800, -900, 1727, 935);
+
+}
 
 class FrameHitTestTest : public QObject
 {
@@ -27,8 +39,7 @@
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<HitCode>("expected");
 
-        // Right edge at 1827, bottom at 985.
-        const QRect w(100, 50, 1727, 935);
+        const QRect w = firstWindow;
         QTest::newRow("bottom-right corner") << w << QPoint(1825, 983) << HitCode::BottomRight;
         // The far corner keeps reporting BottomRight beyond the window, unlike the left and top
         // sides tested below.
@@ -63,8 +74,7 @@
         QTest::newRow("below the bar") << w << QPoint(500, 81) << HitCode::Default;
         QTest::newRow("above the window") << w << QPoint(500, 49) << HitCode::Default;
 
-        // Right edge at -73, bottom at 35.
-        const QRect upperLeft(-1800, -900, 1727, 935);
+        const QRect upperLeft = secondWindow;
         QTest::newRow("negative, top-left") << upperLeft << QPoint(-1800, -900) << HitCode::TopLeft;
         // -75 and 33 are each 2 pixels in from the edges at -73 and 35, matching 1825 and 983 in
         // the first window.
@@ -82,6 +92,53 @@
         QFETCH(HitCode, expected);
         QCOMPARE(lorvane::frameHitTest(cursor, window), expected);
     }
+
+    // The edges the rows count from: left + width and top + height, one more than QRect::right()
+    // and QRect::bottom().
+    void bounds()
+    {
+        QCOMPARE(lorvane::windowBounds(firstWindow).right, 1827);
+        QCOMPARE(lorvane::windowBounds(firstWindow).bottom, 985);
+        QCOMPARE(lorvane::windowBounds(secondWindow).right, -73);
+        QCOMPARE(lorvane::windowBounds(secondWindow).bottom, 35);
+    }
+
+    // One point of the first window for each HitCode, taken from the points hitTest() checks.
+    void pressAndPointer_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<FrameGesture>("gesture");
+        QTest::addColumn<Qt::CursorShape>("shape");
+
+        const auto resize = [](Qt::Edges edges) { return FrameGesture{false, edges}; };
+        QTest::newRow("no gesture") << QPoint(1824, 500) << FrameGesture{} << Qt::ArrowCursor;
+        // Caption shares the arrow with Default; only the move flag tells them apart.
+        QTest::newRow("caption") << QPoint(500, 50) << FrameGesture{true, {}} << Qt::ArrowCursor;
+        QTest::newRow("left") << QPoint(102, 500) << resize(Qt::LeftEdge) << Qt::SizeHorCursor;
+        QTest::newRow("right") << QPoint(1825, 500) << resize(Qt::RightEdge) << Qt::SizeHorCursor;
+        QTest::newRow("top") << QPoint(500, 51) << resize(Qt::TopEdge) << Qt::SizeVerCursor;
+        QTest::newRow("bottom") << QPoint(500, 983) << resize(Qt::BottomEdge) << Qt::SizeVerCursor;
+        QTest::newRow("top-left") << QPoint(100, 50)
+                                  << resize(Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
+        QTest::newRow("top-right") << QPoint(1825, 52)
+                                   << resize(Qt::TopEdge | Qt::RightEdge) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-left") << QPoint(102, 983)
+                                     << resize(Qt::BottomEdge | Qt::LeftEdge) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-right") << QPoint(1825, 983)
+                                      << resize(Qt::BottomEdge | Qt::RightEdge) << Qt::SizeFDiagCursor;
+    }
+
+    void pressAndPointer()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(FrameGesture, gesture);
+        QFETCH(Qt::CursorShape, shape);
+        const HitCode code = lorvane::frameHitTest(cursor, firstWindow);
+        const FrameGesture actual = lorvane::frameGesture(code);
+        QCOMPARE(actual.move, gesture.move);
+        QCOMPARE(actual.resize, gesture.resize);
+        QCOMPARE(lorvane::hitCursor(code), shape);
+    }
 };
 
 QTEST_APPLESS_MAIN(FrameHitTestTest)
